On the bulk input screen (저장품 일괄투입), the quantity of every item has to be typed cell by cell, even when a room simply gets the same number of each item. The clerk should be able to give one quantity and have it put into the listed items that have none yet. Quantities already typed must stay. Items already put into the room that day must be passed over unless the clerk asks to include them. The clerk also needs a way to set all quantities back to zero at once, because a wrong fill would otherwise need correcting row by row. Cancelling resets these inputs.

The screen exists to record several items of one kind for a room at once, yet the only way to give quantities is the grid's own editor. The constructor switches `wgoRowSelect` off and `wgoEditing` on, and it hides `bbtAdd` and `bbtDelete`. For a kind with twenty items that each get one piece, the clerk types the same digit twenty times. What is missing is a single step that spreads one quantity over the list.

The first decision is which rows such a step may touch. A row with a positive quantity carries a decision of the clerk, so it has to stay as it is. The file already treats a positive `FIXTURE_CNT` as what counts: `bbtSaveClick` marks exactly those rows for writing, and `kindRowChange` asks its question only when one of them exists. If the fill used a slightly different test, the three could drift apart. I therefore put the comparison into one helper, `hasQuantity`, and let the save, the kind switch and the fill all use it.

The second decision concerns items already put into the room that day. The grid shows that figure as `TODAY_CNT`, and filling such a row blindly invites a double entry. Passing those rows over is the safer default. A second delivery on the same day is still legitimate, though, so a check box lets the clerk include them. The box starts unchecked, and typing into such a row by hand works as it does today.

Negative quantities need a rule too. A negative `FIXTURE_CNT` is not positive, so `hasQuantity` alone would treat the row as empty and the fill would overwrite the wrong entry with a plausible one. I leave a negative row untouched, so that the mistake remains on screen for the clerk to correct.

Filling only rows without a quantity has a consequence. Suppose the clerk fills 2 and meant 1. A second fill with 1 then changes nothing, because every filled row now has a quantity. The feature needs its counterpart, a button that sets the quantities back to zero. I do not put a question in front of it. The kind switch asks because losing the quantities is a side effect there, whereas here it is the whole purpose of the button.

An example with three rows makes the rule concrete. Row A has `TODAY_CNT` 0 and quantity 0, row B has `TODAY_CNT` 2 and quantity 0, and row C has `TODAY_CNT` 0 and quantity 3. Today the clerk types into A, and the rows marked for writing are A and C. With the fill, entering 1 and pressing the button gives A 1, leaves B at 0 and leaves C at 3, so the save again marks A and C, and the quantities sum to 4. With the box checked, B also gets 1, all three rows are marked, and the sum is 5.

The controls could go on the search line beside the criteria, since `AddToSearchLine` accepts extra widgets. I decide against it: the quantity is not a criterion, and the search panel is probably not meant for use while rows are being edited. `WorkColumn()` is documented as the column of the option panel and the grid, where a screen may add panels of its own. A small panel at index 0 of that column stands over the grid it acts on.

`DHI030.h` stays as it is, so I add no members. The helpers live in the anonymous namespace and take the form by reference, which works because `CellDecimal`, `SetCell`, `rgrGrid`, `ChangeGrid` and `ChangesPending` are all public in the base. The click handlers stay in the constructor as lambdas that capture the controls, and they run through `RunAction`, as the kind switch does. Only the cancel has to reach the controls later, and it finds them by object name.

A cell may still be in edit when a button is pressed. For the fill I call `post()` first, so that a number just typed counts as typed, as `kindRowChange` already does. I then call `hideEditor()`, because an open editor could keep showing the old text over a filled cell. For the clear, the text being typed is about to be dropped anyway, so I use `cancelEdit()` and do not post it.

`SetCell` writes as code does, and the grid's contract says this causes no status change and no event. The base therefore does not learn of the filled rows by itself, and I set `ChangesPending` when at least one row was filled. I do not set row statuses in the fill, since `MarkRowsToWrite` receives the predicate at save time and picks the rows from their quantities. `recalcFooters()` has to be called explicitly for the same reason: no event triggers it.

The clear should leave the list as though it had just been read. It writes 0 into every row, sets each status back to `RowStatus::Unchanged`, empties `ChangeGrid` and resets `ChangesPending`. With no rows it returns at once. That matters because `ChangeGrid` is rebuilt at each search, and emptying it before the first search may not be safe.

The fill has three refusals, each with a text and the focus on the place to act. An empty grid tells the clerk to search for the items first. A blank or zero quantity is refused, because filling zeros would do nothing. The third case is a list where no row qualifies, for example because all of them already have quantities; without a message the button would seem broken. The edit takes digits only, up to three of them, which is plenty for one item in one room, and a larger number can still be typed in the cell.

The quantity stays in its edit when the kind is switched, because giving one of everything across several kinds is a likely use. The switch still protects filled rows: since its check goes through `hasQuantity`, a filled row triggers the same question as a typed one. Cancelling starts the screen over, so there I clear the edit and uncheck the box after the base has done its part.

A test should pin the example above with the box off and on, and check that a second fill does not alter rows filled before. It should check that a fill followed by a kind switch asks the question, and that a clear followed by a switch does not. It should also cover the three refusals, the clear on an empty grid, and the cancel resetting both inputs. A save after a fill should write exactly the rows with a positive quantity, just as it does after typing.

@@ -2,7 +2,8 @@
  * Puts several items of one kind into a room at once. After the place, day, room and maid are
  * checked, the left grid lists the in-use item kinds. The main grid lists every in-use item of the
  * selected kind, with what was already put into the room that day. Quantities are typed in the
- * cells. Saving writes only rows with a positive quantity through PR_DHI010_01, the room-input
+ * cells, or one quantity is filled into the rows still without any from the line over the grid.
+ * Saving writes only rows with a positive quantity through PR_DHI010_01, the room-input
  * procedure, with the day, room, kind and maid bound once for all rows. m_loadedKind is the kind
  * the items were read for, and m_loadingKinds silences selection changes the code makes itself.
  */
@@ -23,6 +24,12 @@
 #include "platform/WControls.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -70,6 +77,54 @@
     };
 }
 
+// Whether a row has a quantity to put in: the save writes such rows, a switch of kinds asks
+// before dropping them, and a fill leaves them as they are.
+bool hasQuantity(const TfrmDHI030 &f, int row)
+{
+    return f.CellDecimal(u"FIXTURE_CNT", row) > Decimal();
+}
+
+// Puts `count` into the rows without a quantity and returns how many rows took it. Items
+// already put into the room that day are passed over unless `withPutIn`.
+int fillQuantities(TfrmDHI030 &f, int count, bool withPutIn)
+{
+    // What is being typed counts as typed; an open editor would keep showing the old text.
+    f.rgrGrid->post();
+    f.rgrGrid->hideEditor();
+    int filled = 0;
+    for (int r = 0; r < f.rgrGrid->rowCount(); ++r) {
+        // a negative quantity is a mistake to correct, not an empty cell
+        if (hasQuantity(f, r) || f.CellDecimal(u"FIXTURE_CNT", r).isNegative())
+            continue;
+        if (!withPutIn && f.CellDecimal(u"TODAY_CNT", r) > Decimal())
+            continue;
+        f.SetCell(u"FIXTURE_CNT", QString::number(count), r);
+        ++filled;
+    }
+    // Cells written in code raise no event, so the change is noted here.
+    if (filled > 0)
+        f.ChangesPending = true;
+    f.rgrGrid->recalcFooters();
+    return filled;
+}
+
+// Sets every quantity back to 0 and leaves the list as if it had just been read.
+void clearQuantities(TfrmDHI030 &f)
+{
+    if (f.rgrGrid->rowCount() == 0)
+        return;
+    // what is being typed is dropped with the rest
+    f.rgrGrid->hideEditor();
+    f.rgrGrid->cancelEdit();
+    for (int r = 0; r < f.rgrGrid->rowCount(); ++r) {
+        f.SetCell(u"FIXTURE_CNT", QStringLiteral("0"), r);
+        f.rgrGrid->setRowStatus(r, RowStatus::Unchanged);
+    }
+    f.ChangeGrid->emptyDataSet();
+    f.ChangesPending = false;
+    f.rgrGrid->recalcFooters();
+}
+
 } // namespace
 
 TfrmDHI030::TfrmDHI030(QWidget *parent) : TfrmDZI020(parent)
@@ -102,6 +157,51 @@
     rgrGrid->setOption(wgoEditing, true);
     bbtAdd->hide();
     bbtDelete->hide();
+
+    // The fill line over the grid: one quantity for the rows still without any.
+    auto *panFill = new QWidget(panMain);
+    panFill->setObjectName(QStringLiteral("panFill"));
+    auto *edtFillCnt = new QLineEdit(panFill);
+    edtFillCnt->setObjectName(QStringLiteral("edtFillCnt"));
+    edtFillCnt->setMaxLength(3);
+    edtFillCnt->setFixedWidth(50);
+    edtFillCnt->setAlignment(Qt::AlignRight);
+    edtFillCnt->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtFillCnt));
+    auto *ckbFillPutIn = new QCheckBox(QStringLiteral("기 투입 품목 포함"), panFill);
+    ckbFillPutIn->setObjectName(QStringLiteral("ckbFillPutIn"));
+    auto *bbtFill = new QPushButton(QStringLiteral("수량 채우기"), panFill);
+    bbtFill->setObjectName(QStringLiteral("bbtFill"));
+    auto *bbtFillClear = new QPushButton(QStringLiteral("수량 지우기"), panFill);
+    bbtFillClear->setObjectName(QStringLiteral("bbtFillClear"));
+
+    auto *fillRow = new QHBoxLayout(panFill);
+    fillRow->setContentsMargins(0, 0, 0, 0);
+    fillRow->addWidget(new QLabel(QStringLiteral("일괄수량"), panFill));
+    fillRow->addWidget(edtFillCnt);
+    fillRow->addWidget(ckbFillPutIn);
+    fillRow->addWidget(bbtFill);
+    fillRow->addWidget(bbtFillClear);
+    fillRow->addStretch();
+    WorkColumn()->insertWidget(0, panFill);
+
+    connect(bbtFill, &QPushButton::clicked, this, [this, edtFillCnt, ckbFillPutIn] {
+        RunAction([this, edtFillCnt, ckbFillPutIn] {
+            if (rgrGrid->rowCount() == 0) {
+                RefuseField(edtFillCnt, QStringLiteral("품목을 먼저 조회하여 주십시요."));
+                return;
+            }
+            const int count = edtFillCnt->text().trimmed().toInt();
+            if (count <= 0) {
+                RefuseField(edtFillCnt, QStringLiteral("일괄수량은 0보다 큰 값을 입력하여 주십시요."));
+                return;
+            }
+            if (fillQuantities(*this, count, ckbFillPutIn->isChecked()) == 0)
+                RefuseField(rgrGrid, QStringLiteral("수량을 채울 품목이 없습니다."));
+        });
+    });
+    connect(bbtFillClear, &QPushButton::clicked, this,
+            [this] { RunAction([this] { clearQuantities(*this); }); });
 }
 
 TfrmDHI030::~TfrmDHI030() = default;
@@ -214,7 +314,7 @@
         // quantities typed for the kind on screen are not carried over: the clerk says so
         bool typed = false;
         for (int r = 0; r < rgrGrid->rowCount(); ++r)
-            typed = typed || CellDecimal(u"FIXTURE_CNT", r) > Decimal();
+            typed = typed || hasQuantity(*this, r);
         if (typed && !AskDialog(QStringLiteral(
                          "저장하지 않은 수량이 있습니다.\r\r저장하지 않고 품목구분을 바꾸시겠습니까?"))) {
             // On refusal the selection returns to the loaded kind, and the guard in showKind keeps
@@ -257,7 +357,7 @@
     if (!CheckData())
         throw EAbort();
     // the rows with a quantity are written; nothing to write is said before any password
-    PanelKit::MarkRowsToWrite(rgrGrid, [this](int r) { return CellDecimal(u"FIXTURE_CNT", r) > Decimal(); });
+    PanelKit::MarkRowsToWrite(rgrGrid, [this](int r) { return hasQuantity(*this, r); });
     // After a successful save the list is read again, and loadKinds keeps the saved kind selected.
     if (SaveGrid())
         ListAgain();
@@ -278,6 +378,9 @@
 void TfrmDHI030::bbtCancelClick()
 {
     TfrmDZI020::bbtCancelClick();
+    // The fill line starts over too; both controls are built in the constructor.
+    findChild<QLineEdit *>(QStringLiteral("edtFillCnt"))->clear();
+    findChild<QCheckBox *>(QStringLiteral("ckbFillPutIn"))->setChecked(false);
     // The kinds grid is cleared under the guard so that no kind change fires.
     m_loadingKinds = true;
     rgrFixtureGubun->clearRows();
